The shipped tax tables are looked up only in a few fixed places tied to the executable or the build. If the program runs from one prefix and the tables sit in a system data directory, a new data directory starts without them. When the fixed places have no file, please also search `wageline` under the `XDG_DATA_DIRS` directories, with the standard XDG default if the variable is unset or empty.

FindShippedTaxFile walks a short list of candidate paths, returns the first one that Exists accepts, and otherwise returns an empty path. The header describes those candidates as share/wageline/ beside the program's bin/ folder and the file in the build tree. The launcher passes the result straight to PrepareDataDir, where an empty path means that no tax file was found, so a fresh data directory starts without its tables. Nothing in this lookup consults the system's data directories, although the header already follows the XDG base directory rules for XDG_DATA_HOME.

I add the search as a fallback after the loop. Any executable that finds a file today returns from inside the loop, so its result cannot change. This also gives the right preference: tables that belong with this executable should win over tables that some other installation placed under /usr/share. Adding the directories to the candidate list would be awkward, because their number is known only at run time. The parsing therefore goes into a helper, FindInDataDirs, beside Exists. It takes the list as a plain string, and FindShippedTaxFile reads the variable through ProcessEnv. The function's signature stays as it is, so the launcher needs no change.

Take an executable at /opt/wageline/bin/wageline and tables at /usr/share/wageline/WAGELINE.DAT, with XDG_DATA_DIRS unset, and assume that no existing candidate happens to name that file. Today the loop ends without a match and the result is empty. With the fallback, the default list /usr/local/share:/usr/share is searched in order, and the result is /usr/share/wageline/WAGELINE.DAT unless /usr/local/share holds its own copy, which would come first.

The list needs some care at its edges. With XDG_DATA_DIRS set to share::/srv/data/, the entries are share, an empty string and /srv/data/. The XDG rules say that relative paths are to be ignored, and is_absolute rejects both of the first two, so only /srv/data/wageline/WAGELINE.DAT is tried. A trailing slash does no harm, because joining paths does not double it and the result is normalised like the loop's results. A variable that is set but empty counts as unset and gets the default list. A non-empty list without a usable entry finds nothing, and the result is then empty as before. Exists uses an error_code, so an unreadable directory simply counts as having no file.

A test should set XDG_DATA_DIRS to two temporary directories with different contents and check that the first one wins, and that the second is used when the first has no file. It should also check that a relative entry is skipped and that a file beside the executable still beats a listed one. Any test that expects an empty result should point the variable at an empty temporary directory, because the default list depends on what the machine has installed.

@@ -23,6 +23,26 @@
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// What the XDG base directory rules put in place of an XDG_DATA_DIRS that is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The tax file under the first directory in `list` that has one; empty when none does. `list` is
+// separated by colons, like $XDG_DATA_DIRS. An entry that is not an absolute path is ignored, as
+// the XDG base directory rules say; that covers empty entries too.
+fs::path FindInDataDirs(const std::string& list) {
+  for (std::size_t begin = 0; begin < list.size();) {
+    std::size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    const fs::path dir(list.substr(begin, end - begin));
+    if (dir.is_absolute()) {
+      const fs::path tax_file = dir / "wageline" / kTaxFileName;
+      if (Exists(tax_file)) return tax_file.lexically_normal();
+    }
+    begin = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,7 +122,11 @@
     // The first match wins. Normalising turns /usr/bin/../share into /usr/share.
     if (Exists(p)) return p.lexically_normal();
   }
-  return {};
+  // The system's data directories come last, so that a file that belongs with this executable is
+  // preferred to one that another installation put there.
+  const std::optional<std::string> listed = ProcessEnv("XDG_DATA_DIRS");
+  if (listed && !listed->empty()) return FindInDataDirs(*listed);
+  return FindInDataDirs(kDefaultDataDirs);
 }
 
 fs::path ThisExecutable(const char* argv0) {
